The skill template tests repeat work that tells them nothing new. The content roots and components are set up again before each test, which probably makes already parsed templates be read again. The walk over a skill's parts goes over the same component list several times per part, and it prepares failure text for parts that pass. These trees grow with the skills, so the suite should do this work once where once is enough. Every present check must stay, and a failure must still name the exact part. Loading a skill or pepper template twice in a row should also be confirmed to return the same definition.

The fixture does its preparation in SetUp, so setRoots and registerGameComponents run before every test. registerGameComponents only has to happen before the first template is loaded. setRoots costs more than it seems to: Resources says that its revision changes with every setRoots, so that caches of templates and clips know when their contents may name other files. The template cache therefore probably discards its definitions between tests, and any skill template that two tests use is read and parsed twice.

The second cost is in checkParts, which runs once for every entity of every skill tree. It calls has for "GenSkill", then hasCollider inside that branch, then hasCollider again for the layer rule. Each hasCollider is one scan of the components when a BoxCollider is found and two scans otherwise. Each entity also looks up the "Ability" layer by name, although the answer is the same for the whole tree.

The third cost is the path. The recursive call builds where + "/" + c.name for each child before anything has failed. That text only matters as the message of a failed check, and gtest evaluates the streamed operands only on failure. In a passing run, each of these strings is built and thrown away.

Take a part fire0 directly under Prefabs/Skill/skill3, and suppose that it carries a GenSkill and a CircleCollider. The present lines scan its component list five times: once for GenSkill, twice in the first hasCollider and twice in the second. They also build the 26-character string Prefabs/Skill/skill3/fire0, which is longer than the usual small string buffers and so probably allocates. With the new lines the list is scanned once, giving damages and collides both true, and no path text is built. If the layer is wrong, where.text() produces the same Prefabs/Skill/skill3/fire0 at that moment.

For the fixture I move the preparation to SetUpTestSuite, which gtest calls once before the first test of the suite. I could instead keep SetUp and compare Resources::roots() with the wanted list before setting it, but that needs a condition for something the framework already offers. Tests of one suite run next to each other even when gtest shuffles them, so another suite cannot change the roots in between. If a runner starts a process per test, the preparation still happens in each process. The result is then correct and only the saving is lost.

For the component questions I gather the answers in a small struct, Kinds, in one pass. The two flags are set independently, so the order of the components does not matter and an entity with both kinds of component satisfies both rules. hasCollider keeps its meaning by returning the collides flag from the same function, which leaves the two collider names written in one place. I leave has alone, because it still answers single questions about any component type.

For the path I pass a Place, which holds a pointer to the parent's Place and a reference to the entity's name. Appending to one shared string and trimming it after each child would also save allocations, but it would do string work on every passing part and would need careful restoring. The linked form needs nothing undone. Its lifetimes are safe: each parent Place lives in a caller that is still waiting for the recursive call, and the names belong to the loaded definition or to the local path in the test. The root has a null parent, so its text is just the template path, as it is now.

The layer id becomes a parameter, looked up once per template by the test that starts the walk. I keep that lookup after the template has loaded, because Layers::id registers a new name on first use and I do not want to change the order in which names get their ids. The tag, collider and layer expectations stay the same, and damaging is still counted across the whole tree from 0. The one visible difference is that a failed collider check prints kinds.collides as its expression instead of hasCollider(def), still followed by the part's path.

Sharing definitions between tests relies on Templates::load returning what it has already parsed, and its header promises that templates are loaded and parsed once. That promise deserves a check here. The new test loads skills 1 to 10 and the pepper, loads each path again straight away, and expects the same pointer. For Prefabs/Skill/skill1, a second parse into a new object would give a different address and fail with that path in the message.

That test deliberately does not measure time, since a limit in milliseconds would depend on the machine. It also does not claim that definitions survive a change of roots, because the revision exists so that they need not. The existing checks cover the walk itself: if Kinds missed a GenSkill, the count that the caller compares would probably show it.

@@ -25,8 +25,10 @@
 class SkillTemplateTest : public ::testing::Test {
 protected:
     // The checks compare component type names read from the loaded definitions, so the game's
-    // components are registered before any template is loaded.
-    void SetUp() override {
+    // components are registered before any template is loaded. This is done once for the suite:
+    // every setRoots changes the roots' revision, which tells the template cache that what it holds
+    // may be stale, so doing it per test would have shared templates parsed again.
+    static void SetUpTestSuite() {
         engine::Resources::setRoots({HORDE_CONTENT_DIR});
         registerGameComponents();
     }
@@ -49,8 +51,23 @@
         return false;
     }
 
+    // What the rules for parts ask of one entity, read in a single pass over its own components.
+    struct Kinds {
+        bool damages = false;   // a GenSkill
+        bool collides = false;  // a box or a circle
+    };
+    static Kinds kindsOf(const engine::EntityDef& def) {
+        Kinds kinds;
+        for (const auto& c : def.components) {
+            const std::string& type = c.type->name;
+            if (type == "GenSkill") kinds.damages = true;
+            if (type == "BoxCollider" || type == "CircleCollider") kinds.collides = true;
+        }
+        return kinds;
+    }
+
     static bool hasCollider(const engine::EntityDef& def) {
-        return has(def, "BoxCollider") || has(def, "CircleCollider");
+        return kindsOf(def).collides;
     }
 
     // Searches direct children only, so a deeper part takes one call per level, as with the
@@ -62,23 +79,31 @@
         return nullptr;
     }
 
+    // Where the walk stands: a name and the place above it. The text is put together only when a
+    // check fails, since a streamed message is not evaluated otherwise.
+    struct Place {
+        const Place* parent;  // nullptr at the root, whose name is the template's path
+        const std::string& name;
+        std::string text() const { return parent == nullptr ? name : parent->text() + "/" + name; }
+    };
+
     // Walks the tree: every part that hurts (a GenSkill) is tagged "skill", has a trigger and lies on
-    // the layer that meets monsters; every collider lies on that layer too.
-    static void checkParts(const engine::EntityDef& def, const std::string& where, int& damaging) {
-        int ability = engine::Layers::id("Ability");
-        if (has(def, "GenSkill")) {
+    // the layer that meets monsters (`ability`); every collider lies on that layer too.
+    static void checkParts(const engine::EntityDef& def, const Place& where, int ability, int& damaging) {
+        const Kinds kinds = kindsOf(def);
+        if (kinds.damages) {
             ++damaging;
-            EXPECT_EQ(def.tag, "skill") << where;
-            EXPECT_TRUE(hasCollider(def)) << where;
-        }
-        if (hasCollider(def)) {
-            EXPECT_EQ(def.layer, ability) << where;
+            EXPECT_EQ(def.tag, "skill") << where.text();
+            EXPECT_TRUE(kinds.collides) << where.text();
+        }
+        if (kinds.collides) {
+            EXPECT_EQ(def.layer, ability) << where.text();
         }
         // The same counter goes down the whole tree, so the caller must start it at 0. The path
         // grows by one name per level, for example Prefabs/Skill/skill3/fire0, so that a failure
         // names the exact part.
         for (const auto& c : def.children)
-            checkParts(c, where + "/" + c.name, damaging);
+            checkParts(c, {&where, c.name}, ability, damaging);
     }
 };
 
@@ -90,7 +115,7 @@
         EXPECT_TRUE(has(*def, "Skill")) << path;
         EXPECT_FALSE(def->active) << path;  // made hidden, shown at the first firing
         int damaging = 0;
-        checkParts(*def, path, damaging);
+        checkParts(*def, {nullptr, path}, engine::Layers::id("Ability"), damaging);
         // Skill 2 and skill 5 hit by searching the area around them; the others by contact.
         if (id == 2 || id == 5) {
             // The count must be exactly zero here, so a GenSkill added anywhere in these two trees
@@ -150,6 +175,20 @@
     EXPECT_EQ(pepper->layer, engine::Layers::id("Ability"));
 }
 
+// A second load must hand back the definition already parsed, not a new one: the tests share the
+// loaded templates through this.
+TEST_F(SkillTemplateTest, ARepeatedLoadReturnsTheSameDefinition) {
+    for (int id = 1; id <= 10; ++id) {
+        const std::string path = "Prefabs/Skill/skill" + std::to_string(id);
+        const engine::EntityDef* def = load(path);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(load(path), def) << path;
+    }
+    const engine::EntityDef* pepper = load("Prefabs/Prop/pepper");
+    ASSERT_NE(pepper, nullptr);
+    EXPECT_EQ(load("Prefabs/Prop/pepper"), pepper);
+}
+
 TEST_F(SkillTemplateTest, EverySkillPictureIsDrawn) {
     // The list is kept by hand, so a new picture is not covered until its name is added.
     for (const char* name :
